When the corpus test lists its misses, a detection that is slightly off appears as two unrelated lines: a missed mark and an extra match, each with bare offsets. It takes hand counting to learn whether the detector overlooked something or only got the kind or the extent wrong. Each miss line should quote the text concerned and name any overlapping span from the other side, saying whether the kind, the range or both differ. The table should also count, per kind, the missed marks that were nearly found. Precision and recall must stay as they are.

The corpus test compares two sets per line: the marked spans in expected and the detections in actual. A mark counts as found only if actual.count(e) is non-zero, which means that kind, location and length are all equal. That strictness is right for a yardstick, and I want to keep it. What I want to improve is what the test says when the comparison fails.

At present a missed mark becomes a line with its kind letter, its location and its length. A detection without a mark becomes a line with its URL and the same two numbers. Nothing connects the two. If the detector takes one character too many, the output holds one "missed" line and one "extra" line, and I have to notice myself that their offsets nearly coincide.

The numbers are also awkward to use. They count UTF-16 units of the plain text that parseLine returns, not columns of the corpus file, where the marks and the escaped newlines take up room too. To find out what 10+9 refers to, I have to strip the marks in my head and count. Quoting the covered text removes that step.

A small example shows the difference. Take the corpus line from the new test, whose plain text has "é one and two", a newline and "three", with "one" marked as L at 2+3. Suppose it is line 7 and the detector reports an L at 2+7. Today the list says "line 7: missed L at 2+3" and, separately, "line 7: extra", the URL and "at 2+7".

With the new code the first line reads: line 7: missed L at 2+3 "one", overlaps L at 2+7 "one and" (different range). The extra line ends in the mirror image: at 2+7 "one and", overlaps L at 2+3 "one" (different range). Either line is now enough to see that the detector found the right place and ran on too far.

The central decision is differenceIfOverlapping. It takes the later start and the earlier end of the two spans, and they share text only if the start is below the end. For the mark at 4+5 and a detection at 9+3, the start is 9 and the end is 9, so spans that merely touch are not reported as related. Equal spans also give an empty string, because there is nothing to explain. Otherwise the answer is "kind", "range" or "kind and range".

I considered pairing each missed mark with a single best detection, for instance the one with the largest overlap. That needs a tie rule, and it hides information when one detection swallows two marks or two detections split one mark. describeOverlaps names every overlapping span instead. The order is that of the std::set, which compares the kind letter first, so the output is deterministic: a span across both marks in the test names A before L.

I also considered merging a missed line and its extra line into one. The two loops count different things, expectedCount on one side and found on the other, and each unmatched item should still have its own line. Keeping both lines means that the list still has one entry per failure on each side, and the existing beginnings of the lines, up to the offsets, stay the same.

For the table I add a nearMisses map and print it in a "near" column after "correct". It is incremented at most once per missed mark, however many detections overlap that mark, so near can never exceed expected minus correct. A kind with low recall and a high near count points to boundary or classification trouble, while a near count of zero points to text that the detector passes over entirely.

The near count must not leak into the scores. The precision column is still tp over f and the recall column is still tp over e, with 1.0 when the denominator is zero, and a near miss adds to neither tp nor f beyond what it does today. The comment above the row says so, because a reader of the table might otherwise expect partial credit.

describeSpan has to cut by UTF-16 units, so the loop converts the plain text once per line with utf16FromUTF8 and passes that to the helpers. Cutting the UTF-8 string with these offsets would be wrong as soon as a line contains a character such as "é", which is one UTF-16 unit but two bytes. The slice goes back through utf8FromUTF16, which is declared to turn an unpaired surrogate into U+FFFD, so even a range that splits a pair can be printed.

Two details of the quoting matter. A newline inside a span is written as a backslash and n, which matches the notation in the corpus and keeps every miss on one output line. The start of the slice is limited to the length of the text, because substr throws std::out_of_range for a start beyond the end. A detector with a broken range should produce a report with an empty quotation, not an exception that hides the remaining misses.

The helpers only do visible work when the detector errs, so a healthy run would probably exercise them little. They therefore need checks of their own that do not depend on the detector. One test fixes a mark at 4+5 and pins down the three kinds of difference, the touching spans on both sides and the identical span. All these values follow from the arithmetic alone.

The other test starts from a marked line, so it also pins down the offsets that parseLine gives after a non-ASCII character and for a newline inside a mark: L at 2+3 and A at 10+9. It then checks the quoted text, a span that overlaps one mark, a span over the unmarked "and" that overlaps none, and a span of 17 units from 2 that covers both. I use plain words rather than real links, since nothing in these helpers looks at what the text means. The only new include is algorithm, for std::min and std::max.

@@ -1,8 +1,10 @@
 // Runs the whole operation over the hand-marked corpus and reports precision
-// and recall per kind of match.
+// and recall per kind of match. Each miss is listed with its text and with
+// the spans of the other side that it overlaps.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -72,11 +74,70 @@
   return text;
 }
 
+// What keeps two spans that share text from matching: "kind", "range" or "kind and range". Empty
+// when they share no text or are the same.
+std::string differenceIfOverlapping(const Expected& a, const Expected& b) {
+  const int64_t start = std::max(std::get<1>(a), std::get<1>(b));
+  const int64_t end = std::min(std::get<1>(a) + std::get<2>(a), std::get<1>(b) + std::get<2>(b));
+  if (start >= end || a == b) return "";
+  if (std::get<1>(a) == std::get<1>(b) && std::get<2>(a) == std::get<2>(b)) return "kind";
+  return std::get<0>(a) == std::get<0>(b) ? "range" : "kind and range";
+}
+
+// The span as "location+length" and the text it covers in quotes. A newline is written as in the
+// corpus, so that a report line stays one line.
+std::string describeSpan(const Expected& span, std::u16string_view text) {
+  // A range beyond the text is a detector fault to report, so it must not make substr() throw.
+  const size_t start = std::min(static_cast<size_t>(std::get<1>(span)), text.size());
+  std::string covered = utf8FromUTF16(text.substr(start, static_cast<size_t>(std::get<2>(span))));
+  for (size_t p; (p = covered.find('\n')) != std::string::npos;) covered.replace(p, 1, "\\n");
+  return std::to_string(std::get<1>(span)) + "+" + std::to_string(std::get<2>(span)) + " \"" + covered + "\"";
+}
+
+// The end of a report line: names each of `others` that overlaps the span without matching it, and
+// what differs. Empty when there is none.
+std::string describeOverlaps(const Expected& span, const std::set<Expected>& others, std::u16string_view text) {
+  std::string out;
+  for (const Expected& other : others) {
+    const std::string difference = differenceIfOverlapping(span, other);
+    if (difference.empty()) continue;
+    out += std::string(", overlaps ") + std::get<0>(other) + " at " + describeSpan(other, text) + " (different " +
+           difference + ")";
+  }
+  return out;
+}
+
+TEST(URLDetectionCorpus, OverlappingSpansDifferInKindOrRange) {
+  const Expected marked{'L', 4, 5};
+  EXPECT_EQ(differenceIfOverlapping(marked, {'L', 4, 7}), "range");
+  EXPECT_EQ(differenceIfOverlapping(marked, {'E', 4, 5}), "kind");
+  EXPECT_EQ(differenceIfOverlapping(marked, {'E', 2, 7}), "kind and range");
+  // Spans that only touch share no text.
+  EXPECT_EQ(differenceIfOverlapping(marked, {'L', 9, 3}), "");
+  EXPECT_EQ(differenceIfOverlapping(marked, {'L', 1, 3}), "");
+  EXPECT_EQ(differenceIfOverlapping(marked, marked), "");
+}
+
+TEST(URLDetectionCorpus, ReportQuotesSpansAndNamesOverlaps) {
+  std::set<Expected> expected;
+  const std::string text = parseLine("é ⟦L:one⟧ and ⟦A:two\\nthree⟧", expected);
+  ASSERT_EQ(text, "é one and two\nthree");
+  ASSERT_EQ(expected, (std::set<Expected>{{'L', 2, 3}, {'A', 10, 9}}));
+  const std::u16string units = utf16FromUTF8(text);
+  EXPECT_EQ(describeSpan({'A', 10, 9}, units), "10+9 \"two\\nthree\"");
+  EXPECT_EQ(describeOverlaps({'L', 2, 7}, expected, units), ", overlaps L at 2+3 \"one\" (different range)");
+  EXPECT_EQ(describeOverlaps({'L', 6, 3}, expected, units), "");
+  // A span over both marks names both, in the order of the set: by kind letter first.
+  EXPECT_EQ(describeOverlaps({'L', 2, 17}, expected, units),
+            ", overlaps A at 10+9 \"two\\nthree\" (different kind and range)"
+            ", overlaps L at 2+3 \"one\" (different range)");
+}
+
 TEST(URLDetectionCorpus, PrecisionAndRecallPerKind) {
   const char* data = std::getenv("LOOMWORK_TEST_DATA");
   std::ifstream in(std::string(data ? data : ".") + "/urldetection/corpus.txt");
   ASSERT_TRUE(in) << "run from tests/additions or set LOOMWORK_TEST_DATA";
-  std::map<char, int> truePositives, found, expectedCount;
+  std::map<char, int> truePositives, found, expectedCount, nearMisses;
   std::string region = "US";
   std::string line;
   int lineNumber = 0;
@@ -91,6 +152,7 @@
     }
     std::set<Expected> expected;
     const std::string text = parseLine(line, expected);
+    const std::u16string units = utf16FromUTF8(text);
     auto operation = make<LWURLDetectionOperation>(
         text, TextCheckingTypeLink | TextCheckingTypeAddress | TextCheckingTypePhoneNumber);
     operation->setRegion(region);
@@ -107,11 +169,15 @@
       actual.emplace(kindOfURL(collector->urls[k]), collector->ranges[k].location, collector->ranges[k].length);
     for (const Expected& e : expected) {
       ++expectedCount[std::get<0>(e)];
-      if (actual.count(e))
+      if (actual.count(e)) {
         ++truePositives[std::get<0>(e)];
-      else
-        misses.push_back("line " + std::to_string(lineNumber) + ": missed " + std::get<0>(e) + " at " +
-                         std::to_string(std::get<1>(e)) + "+" + std::to_string(std::get<2>(e)));
+        continue;
+      }
+      // A mark counts as a near miss once, however many detections overlap it.
+      const std::string overlaps = describeOverlaps(e, actual, units);
+      if (!overlaps.empty()) ++nearMisses[std::get<0>(e)];
+      misses.push_back("line " + std::to_string(lineNumber) + ": missed " + std::get<0>(e) + " at " +
+                       describeSpan(e, units) + overlaps);
     }
     // A second pass counts the found matches per kind and records each one that was not marked.
     for (size_t k = 0; k < collector->urls.size(); ++k) {
@@ -119,11 +185,11 @@
       ++found[std::get<0>(a)];
       if (!expected.count(a))
         misses.push_back("line " + std::to_string(lineNumber) + ": extra " + collector->urls[k] + " at " +
-                         std::to_string(std::get<1>(a)) + "+" + std::to_string(std::get<2>(a)));
+                         describeSpan(a, units) + describeOverlaps(a, expected, units));
     }
   }
   for (const std::string& miss : misses) std::printf("  %s\n", miss.c_str());
-  std::printf("  kind        expected found correct precision recall\n");
+  std::printf("  kind        expected found correct near precision recall\n");
   const std::map<char, const char*> names = {
       {'L', "link"}, {'E', "e-mail"}, {'P', "phone"}, {'A', "address"}, {'M', "message"}};
   int allCorrect = 0, allFound = 0, allExpected = 0;
@@ -132,8 +198,9 @@
     allCorrect += tp, allFound += f, allExpected += e;
     // Precision is correct over found and recall is correct over expected; each is printed as 1.0
     // when its denominator is zero.
-    std::printf("  %-10s %9d %5d %7d %9.3f %6.3f\n", name, e, f, tp, f ? double(tp) / f : 1.0,
-                e ? double(tp) / e : 1.0);
+    // Near is the number of missed marks that a detection overlaps; it enters neither ratio.
+    std::printf("  %-10s %9d %5d %7d %4d %9.3f %6.3f\n", name, e, f, tp, nearMisses[kind],
+                f ? double(tp) / f : 1.0, e ? double(tp) / e : 1.0);
     // Every kind must be marked at least once in the corpus, so no row of the table goes untested.
     EXPECT_GT(e, 0) << name;
   }
